When a model download fails, the message gives only the text of the outermost underlying error. It leaves out that error's domain and code, as well as any causes beneath it. A transfer failure whose kind has no URL-loading code of its own silently becomes -1, the same code as an ordinary generic failure.

Record each failed download on the standard log stream, in one line with its path and its chain of causes, including domain and code. Record the raw value of an unrecognised transfer kind there too. Error messages, codes and fields must stay exactly as they are.

`downloadFailed` takes only `underlying->what()` from the underlying error when it builds its message. The `SystemError` it receives also carries a domain, a code and possibly a further `underlying` error. Those survive in the `underlying` field, but they reach a person only if whoever catches the error unpacks them. RetryPolicy treats a download that failed with HTTP 502 as retryable, so some of these errors are probably handled without anyone seeing even the message.

The second loss is in `urlErrorCode`. A kind outside the switch falls through to `return -1`, which is also what `Kind::failed` returns. From then on nobody can tell an ordinary transport failure from a kind that was added to `NetError` and forgotten here. The comment admits that the value reads as a generic failure, but nothing reports that it happened.

The obvious place for more detail would be the message itself, but I rule that out. The error classes treat the text of `what()` as a contract that callers and tests compare whole, so adding a code or a nested cause would break them. Attaching extra `SystemError` records is no better, because code that walks the chain would meet entries it does not expect. A separate log line leaves every message, code and field alone. I write it to `std::clog`, since the platform headers included here offer text and error types but no logger. If the engine has a log of its own, whether these lines belong there still has to be checked; a single small function does the writing, so redirecting it would be easy.

Take path `model.bin` with an underlying error of domain `URLError`, code -1001 and text `timed out`. Today the only text produced is `Failed to download model.bin: timed out`. With the change that message is identical, and the log also receives `Sonalith download: model.bin failed: URLError -1001 "timed out"`. If that error wraps another with domain `HTTP`, code 503 and text `busy`, the line continues with ` <- HTTP 503 "busy"`, a cause the message never mentions. `statusCode` still stays 0 in that case, because only the outermost domain is tested.

A chain may loop, as the declaration of `SystemError` warns, so the walk has to remember which records it has visited. I keep their addresses in a set, and on the first repeat I append ` <- (chain loops)` and stop. A fixed depth limit would also terminate, but it would print the same record several times and could cut off a long, genuine chain. A null underlying error is legal too: the message then says `unknown error`, and the log line ends in `no underlying error`.

Paths and descriptions may come from outside, so each goes through `printableText` before it enters the line, as the message already does. That keeps one failure on one line. I also limit each description to 200 input bytes, because a chain can hold several of them and the log needs only enough to recognise the cause. The line is assembled completely before it is written and then flushed, which makes interleaving between threads less likely and gets the text out before a later crash.

The line is written whenever `downloadFailed` builds an error, so each failed attempt that goes through it gets its own line, and so does a cancelled transfer wrapped this way. I accept that, because the code -999 in the line identifies the cancellation, and filtering here would duplicate a judgement that belongs to the retry code. For an unrecognised kind, I log its integer value just before the existing fallback; the returned code stays -1.

A test can redirect the buffer of `std::clog` and compare the line for a single cause, a nested cause, a null cause and an error whose `underlying` points back to itself. The last one must finish and must contain the loop marker once; the test should then reset that pointer so the record is freed. Alongside these, the `what()` text and `statusCode` of an HTTP 503 failure should be checked as unchanged.

@@ -2,16 +2,49 @@
  * Builds the messages and fields of the registry's errors. SystemError records carry a domain and
  * a code. DownloadError's factories compose a printable message and keep the raw inputs in their
  * fields. A failed transfer is mapped onto URL-loading codes, so callers can test it by domain and
- * code just as they test an HTTP status.
+ * code just as they test an HTTP status. What a message leaves out (the domains, codes and nested
+ * causes of a failed download, an unlisted transfer-failure kind) goes to the standard log stream.
  */
 #include "Sonalith/Shared/Download/DownloadError.hpp"
 
 #include "Platform/Base/PrintableText.hpp"
 #include "Platform/Net/NetError.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <unordered_set>
+
 namespace sonalith {
 
 namespace {
+
+// The most input bytes of one cause's description that a log line takes in.
+constexpr std::size_t maxLoggedDescriptionBytes = 200;
+
+// Writes one line to the standard log stream. The line is composed first and written whole, so
+// lines from several threads are less likely to mix. Outside text must already be printable.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "Sonalith download: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Lists an error and the errors it wraps, outermost first, each as: domain code "description".
+// A chain may loop, so the walk stops at the first error it has already listed.
+std::string describeCauses(const SystemError* outermost) {
+    if (outermost == nullptr) return "no underlying error";
+    std::string text;
+    std::unordered_set<const SystemError*> seen;
+    for (const SystemError* cause = outermost; cause != nullptr; cause = cause->underlying.get()) {
+        if (!seen.insert(cause).second) {
+            text += " <- (chain loops)";
+            break;
+        }
+        if (cause != outermost) text += " <- ";
+        text += printableText(cause->domain) + " " + std::to_string(cause->code) + " \"" +
+                printableText(cause->what(), maxLoggedDescriptionBytes) + "\"";
+    }
+    return text;
+}
 
 // Maps each transfer-failure kind to its URL-loading code. Cancellation uses the shared
 // urlCancelledCode, so it matches the constant callers compare against.
@@ -33,6 +66,9 @@
     case Kind::failed: return -1;
     }
     // Reached only for a value outside the listed kinds, which then reads as a generic failure.
+    // The code alone does not tell it from Kind::failed, so the raw value is logged.
+    logDiagnostic("transfer failure of unlisted kind " + std::to_string(static_cast<int>(kind)) +
+                  " reported with code -1");
     return -1;
 }
 
@@ -68,6 +104,8 @@
     // A null underlying error still yields a message, with "unknown error" as the reason.
     const std::string reason = underlying ? underlying->what() : "unknown error";
     DownloadError error(Kind::downloadFailed, "Failed to download " + printableText(path) + ": " + printableText(reason));
+    // The message holds only the outermost text; the log line adds domains, codes and nested causes.
+    logDiagnostic(printableText(path) + " failed: " + describeCauses(underlying.get()));
     // The status is copied only from an HTTP-domain error. A transfer failure therefore leaves
     // statusCode at 0, while an underlying HTTP 503 sets it to 503.
     if (underlying && underlying->domain == errordomain::http) error.statusCode = static_cast<int>(underlying->code);
